The two-seat room test says the papers stand on the server apart, but it never checks that one seat's work leaves the other's paper alone while both are being sat. If handing in one paper also closed the other, the test could still pass. Please have it confirm each candidate's status and answered count between the steps, and that the second paper's questions remain after the first hand-in.

The two-seat case types three answers at the first seat, two at the second, and then hands in both papers one directly after the other. The next thing it looks at is the paper table, which must be empty by then. That is an end state, and an end state hides the order in which things happened. Suppose the first hand-in closed every open paper in the room and moved all 200 question rows. The table would be just as empty after the second hand-in, and the second HandIn probably waits only until its own candidate's record is handed in, which would already be true. So the mistake a shared server makes most easily could pass unnoticed.

The moment to look is between the steps. I want to read one candidate's record as a short state, status and answered count together, and compare both candidates after each step. Answered does not serve for this. It is documented as reading the candidate's open paper, and its toInt() turns a missing result into 0, so a paper that was wrongly closed and an untouched one would both read as 0. A separate RecordState that finds the record whatever its status, and returns text, keeps those cases apart: a missing record or a failed query gives an empty string, which matches none of the expected values.

With correct behaviour, the first seat's answers "1", "2", "1" give "open|3" for wang while zhao stays at "open|0". After the second seat types "2", "2", the states are "open|3" and "open|2". After the first hand-in they are "handed-in|3" and "open|2". If that hand-in closed both papers, zhao would read "handed-in|2" and the comparison would fail there, with both strings in the output. Under the present lines the same mistake goes straight on to the second HandIn without any comparison.

The question rows need the same look. Both open papers together hold 200 rows, so after one hand-in the paper table must hold more than none and fewer than 200. I could demand exactly 100, but that assumes both papers are the same size, which probably holds and is not what this check is about. The range is enough to catch a hand-in that clears both papers or one that clears neither.

Two details matter in the query. The stored number is upper-cased, so RecordState upper-cases its argument as Answered does; otherwise wang's trailing x would find no record. I also do not know whether a fresh record stores 0 or null as its count, so coalesce makes both read as 0. No extra waiting should be needed, because TypeAnswers and HandIn probably return only once the server shows their own effect, and the other candidate's record is expected to stay still. The existing checks after the second hand-in keep their place and their values.

@@ -66,6 +66,9 @@
     bool AnswerBox(TSeat &seat, const QString &key);
     // The answered count the server's record of the candidate's open paper holds.
     int Answered(const QString &idNumber);
+    // The status and answered count of the candidate's record, open or handed in, as "open|2".
+    // Empty when there is no record or the query fails.
+    QString RecordState(const QString &idNumber);
     // The keys that type the text into the focused field.
     static QStringList KeysOf(const QString &text);
     QVariant Scalar(const QString &sql);
@@ -166,6 +169,16 @@
         .toInt();
 }
 
+QString TestRoomStartUp::RecordState(const QString &idNumber)
+{
+    // The status is not part of the condition, so a paper closed too early shows up as such
+    // instead of looking like one without answers.
+    return Scalar(QStringLiteral("select concat_ws('|', Status, coalesce(AnsweredCount, 0)) "
+                                 "from T_KS_ExamRecord where CandidateIdNumber='%1'")
+                      .arg(idNumber.toUpper()))
+        .toString();
+}
+
 bool TestRoomStartUp::TypeAnswers(TSeat &seat, const QString &idNumber, const QStringList &answers)
 {
     // The answer bar opens once the question is shown: the first answer is
@@ -280,9 +293,20 @@
     // The paper table holds the questions of both open papers together, 200 rows.
     QCOMPARE(Scalar("select count(*) from T_KS_ExamineTheme").toInt(), 200);
 
+    // Each seat's answers count for its own candidate and leave the other's record as it was.
     QVERIFY(TypeAnswers(first, wang, {"1", "2", "1"}));
+    QCOMPARE(RecordState(wang), QStringLiteral("open|3"));
+    QCOMPARE(RecordState(zhao), QStringLiteral("open|0"));
     QVERIFY(TypeAnswers(second, zhao, {"2", "2"}));
+    QCOMPARE(RecordState(wang), QStringLiteral("open|3"));
+    QCOMPARE(RecordState(zhao), QStringLiteral("open|2"));
     QVERIFY2(HandIn(first, wang), "the first seat's paper was not handed in");
+    // The first hand-in closes the first paper alone: the second stays open with its answers, and
+    // its questions are still in the paper table.
+    QCOMPARE(RecordState(wang), QStringLiteral("handed-in|3"));
+    QCOMPARE(RecordState(zhao), QStringLiteral("open|2"));
+    const int questionsLeft = Scalar("select count(*) from T_KS_ExamineTheme").toInt();
+    QVERIFY2(questionsLeft > 0 && questionsLeft < 200, qPrintable(QString::number(questionsLeft)));
     QVERIFY2(HandIn(second, zhao), "the second seat's paper was not handed in");
     // Handing in moves the questions out of the paper table: it ends empty and the record-theme
     // table holds all 200 rows.
